The screenshot tool can only picture the window after encryption. It accepts exactly one output path, so the Decrypt half of the program cannot be pictured at all. Let the tool take an optional second path. When one is given, it should go on to decrypt the cryptogram it has just made and save a picture of the window after that run there. The usage text should mention the second path, and a failure to save either picture should give exit code 1. A call with one path must behave as it does today.

The tool types a text, encrypts it at speed 100, saves one picture and closes the window. Its argument check is `argc != 2`, so anything other than a single path prints the usage line and returns 2. The program has a Decrypt button beside Encrypt, and the finished cryptogram is already in the window when the first picture is taken. The state after decryption is therefore one click away, yet the tool has no way to ask for it.

The main obstacle is that the capture steps sit inline after the Encrypt click. They repaint the window, send posted events, process events, sync with the display server, grab the screen area of the frame and fall back to `window.grab()` when that grab is null or narrower than 10 pixels. A second picture needs the same steps in the same order, because a grab taken before the paint reaches the display server could show the board as it was before the run ended. Copying them would leave two sequences to keep in step, so I move them into a `save_picture` function that takes the window and a path and returns whether the save succeeded.

The second picture could also come from a separate mode that only decrypts, but that mode would need a cryptogram and a key put into the fields first. Going on from the Encrypt run gives both for free, and one start of the window yields a matching pair of pictures. I also prefer an optional positional path to a named option, since the tool already takes its output as a plain argument. The check becomes `argc != 2 && argc != 3`, and the usage line shows the second path in brackets.

With `tool a.png`, `argc` is 2 under both the present and the new check. The tool saves the cryptogram picture, skips the decryption and returns 0 if the save succeeds. With `tool a.png b.png`, `argc` is 3: today that prints the usage line and returns 2, while the new lines save `a.png`, click Decrypt, save `b.png` and return 0 when both saves succeed. A call with three paths gives `argc` 4 and still returns 2.

The order of failures needs a decision. If the first picture cannot be saved, I skip the decryption, leave the second path untouched and return 1, because half of a pair is of little use. If only the second save fails, the first file stays on disk and the result is still 1. I test `argc == 3` rather than whether the second path is empty, so an empty second argument ends in a failed save and exit code 1 instead of being silently ignored. Giving the same path twice simply leaves the later picture in the file.

The second click relies on the Decrypt handler finishing its run before it returns, as the comment on the Encrypt click says of that one. Both handlers run the cipher on the window's controls, so this is probably true, but it should be confirmed by looking at the second picture. I do not clear the source field before decrypting: a change to that field runs a handler of its own, which could disturb the board or the key. The decrypted text may therefore replace the same words in the source field, and the board is where the two pictures should differ.

A check of the tool should pin down that one path still produces one file and exit code 0, that two paths produce two files, and that an unwritable path in either position gives 1. The comment at the top of the file describes a single picture, so it has to mention the second one as well.

@@ -1,5 +1,7 @@
 // Starts the real program's window, types a text, encrypts it at speed 100 and
 // saves a picture of the window with the finished cryptogram on the board.
+// Given a second path, it then decrypts that cryptogram and saves a picture of
+// the window after the Decrypt run there.
 // Used by scripts/screenshot.sh under Xvfb; not part of the program.
 #include <QApplication>
 #include <QGuiApplication>
@@ -14,10 +16,28 @@
 #include "window/control_names.h"
 #include "window/main_window.h"
 
+namespace {
+
+// Saves a picture of the window as it stands after a run; false when it fails.
+bool save_picture(QWidget& window, const QString& path) {
+    // Paint what the run left, and let the display server show it.
+    window.repaint();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QGuiApplication::sync();
+    const QRect frame = window.frameGeometry();
+    QPixmap shot =
+        window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    if (shot.isNull() || shot.width() < 10) shot = window.grab();
+    return shot.save(path);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [DECRYPTED.png]\n", argv[0]);
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -41,16 +61,15 @@
                 QTest::mouseClick(window.findChild<QPushButton*>(
                                       QString::fromLatin1(velmar::control_name::encrypt_button)),
                                   Qt::LeftButton);
-                // Paint what the run left, and let the display server show it.
-                window.repaint();
-                QCoreApplication::sendPostedEvents();
-                QCoreApplication::processEvents();
-                QGuiApplication::sync();
-                const QRect frame = window.frameGeometry();
-                QPixmap shot = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(),
-                                                           frame.height());
-                if (shot.isNull() || shot.width() < 10) shot = window.grab();
-                result = shot.save(output) ? 0 : 1;
+                bool saved = save_picture(window, output);
+                if (saved && argc == 3) {
+                    // The cryptogram and its key are still in their fields.
+                    QTest::mouseClick(window.findChild<QPushButton*>(QString::fromLatin1(
+                                          velmar::control_name::decrypt_button)),
+                                      Qt::LeftButton);
+                    saved = save_picture(window, QString::fromLocal8Bit(argv[2]));
+                }
+                result = saved ? 0 : 1;
                 window.close();
             },
             Qt::QueuedConnection);
